The companion fault tests try most failures to read a level on just one of check, wad and view, so a companion that mishandles one of them could go unnoticed. I want the tests to hold all three to the same status and error line for the same unreadable level, with no output made and an earlier output kept. They should also show that a read-only level is enough for a companion but not for tamro. Please fill in the thin spots for links onto level files, for folder runs and for the console hold too. Program behaviour stays as it is.

The table in EndWithTheNumberAndCloseEveryFile mixes two kinds of failure. Some rows concern what a program writes, such as a wad that cannot be created or a drawing whose write is refused. Others concern reading the level, and there the choice of program is arbitrary: the refused brush file is tried on check with 5 and on wad with 150, the missing descriptor on check alone, and the shortened entity file on view alone.

That leaves combinations that no row of this table exercises. If view treated a missing descriptor differently from check, or wad went on to create its file after a shortened entity file, these rows would not show it. The numbers and addresses in them, such as 0001:0010 for opening the brush file and 0001:0124 for a shortened entity file, point to one shared loader. The expectation is therefore the same for every companion and can be stated once.

I could copy each reading row twice more with another entry point. That triples the text, and the next person to add a reading failure has to remember all three copies. A small list of the companions, each with its entry point and the file it writes for e1m1, lets one table of reading failures run against all of them. A fourth companion would then need one new entry in that list.

The four generic reading rows move into that new test, and nothing they check is lost. Both numbers for the refused brush file, 5 and 150, go with them, and so do the descriptor row and the entity file resized to 100 bytes. The row that closes the entity file with 162 stays where it is, because it also names the level as E1M1.K_E. The new test has its own close row with the plain base name.

The shared table also takes in failures that the moved rows do not have: a missing brush file, two brush files that match only in other letter case, a brush file of 49 bytes, a missing entity file and a refused entity file. A brush record is 50 bytes, so 49 bytes cannot hold one whole record and the run must end with 100. The refused entity file must give 5 at 0001:0110, the address that belongs to opening that file.

A companion names the failed file in a line before the runtime error, and for three of these rows I pin that line exactly. For the others I leave it alone, because its wording is not something I want to settle here. The folder cases already expect a bare runtime error line when the page fails, so demanding a reason line everywhere would claim too much.

What a failed run leaves on the disk matters as much as its status. The moved wad and view rows only check that no output appears where none was. A user who runs view a second time already has e1m1.svg, and losing a good drawing because the level is now unreadable would be worse than getting no drawing. So each reading failure runs twice for wad and view, once on a bare disk and once with an earlier output in place. Comparing the whole file map before and after covers both situations, and the level files as well.

Take view on a level whose entity file is cut to 100 bytes. The present row expects 100, the line "Runtime error 100 at 0001:0124." and no e1m1.svg. The new lines expect the same status and line from check, wad and view. When e1m1.svg already holds "an earlier output", they also require exactly that text to be there afterwards.

The second gap concerns access. The platform interface says that the companions open a level for reading only, while tamro asks for read and write access, and the platform double has a separate failReadWrite map for this difference. If a companion switched to read and write access, it would stop working on a level from a CD, and the rows in this table would still pass because none of them sets failReadWrite.

For that I run each companion on an ordinary level and then on one where both files refuse write access, with 5 and with 150. The second run has to return 0 with the same console text and the same files as the first. With e1m1.k_b refusing write access with 5, view must still produce its e1m1.svg, whereas tamro must end with 5 and "Runtime error 005 at 0001:0010.". Including tamro shows that the injected failure really takes effect; without it, the companion half could pass for the wrong reason.

The link table has uneven coverage of a similar kind. The map is tried only against the brush file, the wad named after its level only against the entity file when it comes to the level being read, and the OUT form only with the drawing. I add the other level file for each, and a wad named after OUT. A refused run should not leave a handle open either, so the loop checks openCount as well. All of these rows expect 5, at the creation address already used for that program.

In the folder test, a drawing that fails at creation is tried only through links, and the page fails only through a link or a refused write. I add a plain creation failure for each, a full disk for the page and a folder of read-only levels. The creation failures use the addresses of the link rows, 0005:0010 and 0005:0110. The full disk uses 0005:0120, the address of the refused page write, because for a drawing a refused write and a full disk already share one address.

The check on the page at the end of that loop currently says nothing when the status is 5. Both rows with that status fail at the page's creation, so index.html should not exist under its own name, and I state that instead of skipping it. In the link row the name leads to hl/b.k_e, and the double keeps that file under its target name, so a count of 0 is correct there too. For every other status the page must still exist, even if the full disk cut it short at 20 bytes.

The console table shows a failed run only for check. The rule is that a companion asks once, failed or not, and that tamro never asks, so I add a missing level for wad, view and tamro. I also add --help for wad and view. All the new expectations rest on addresses and texts that the tests already use or on what the platform interface promises, so I expect them to pass with the programs as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The companions' runs in-process through the platform double, as tamro's
 // are in fault_table_test: what each does with a file that cannot be read,
-// created, written or closed, and the rule of every run that no file it
-// writes takes the place of a level file it reads.
+// created, written or closed, that a level which may only be read is enough
+// for them, and the rule of every run that no file it writes takes the place
+// of a level file it reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,22 @@
     return console.substr(start == std::string::npos ? 0 : start + 2);
 }
 
-// Each program with each failure of its one level: the status, the last
+// The companions, each with the file it writes when run on the level e1m1.
+struct Companion {
+    const char* name;
+    Entry entry;
+    const char* output;  // nullptr: it only reports
+};
+
+constexpr Companion Companions[] = {
+    {"check", checkMain, nullptr},
+    {"wad", wadMain, "e1m1.wad"},
+    {"view", viewMain, "e1m1.svg"},
+};
+
+// What each program's own files and console can fail at, and a level named
+// by its entity file (a level that cannot be read is in the next test, for
+// every companion alike): the status, the last
 // line, every file closed, the level as it was, and the output file (when
 // there is one) as the failure leaves it.
 TEST(CompanionFaults, EndWithTheNumberAndCloseEveryFile) {
@@ -54,22 +70,6 @@
     };
     const std::size_t none = std::string::npos, whole = std::string::npos - 1;
     const std::vector<Case> cases{
-        {"check: the brush file cannot be opened",
-         checkMain,
-         {"e1m1"},
-         [](MemoryPlatform& d) { d.failOpen["e1m1.k_b"] = 5; },
-         5,
-         "Runtime error 005 at 0001:0010.",
-         nullptr,
-         none},
-        {"check: no free descriptor",
-         checkMain,
-         {"e1m1"},
-         [](MemoryPlatform& d) { d.noFreeDescriptor = true; },
-         4,
-         "Runtime error 004 at 0001:0010.",
-         nullptr,
-         none},
         {"check: closing the entity file fails",
          checkMain,
          {"E1M1.K_E"},
@@ -86,14 +86,6 @@
          "",
          nullptr,
          none},
-        {"wad: the brush file cannot be opened",
-         wadMain,
-         {"e1m1"},
-         [](MemoryPlatform& d) { d.failOpen["e1m1.k_b"] = 150; },
-         150,
-         "Runtime error 150 at 0001:0010.",
-         "e1m1.wad",
-         none},
         {"wad: the wad cannot be created",
          wadMain,
          {"e1m1"},
@@ -130,14 +122,6 @@
          "Runtime error 152 at 0004:0030.",
          "hall.wad",
          whole},
-        {"view: the entity file cannot be read",
-         viewMain,
-         {"e1m1"},
-         [](MemoryPlatform& d) { d.files["e1m1.k_e"].resize(100); },
-         100,
-         "Runtime error 100 at 0001:0124.",
-         "e1m1.svg",
-         none},
         {"view: the drawing cannot be created",
          viewMain,
          {"e1m1"},
@@ -202,6 +186,131 @@
     }
 }
 
+// A level that cannot be read ends every companion alike: the same number
+// and address, every file closed and nothing written, so that no output is
+// made and one from an earlier run stays as it was.
+TEST(CompanionFaults, EndAlikeOnALevelThatCannotBeRead) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryPlatform&)> fault;
+        int status;
+        std::string lastLine;  // without its CR LF
+        std::string reason;    // the line before it, without its CR LF; empty: not looked at
+    };
+    const std::vector<Case> cases{
+        {"the brush file is missing",
+         [](MemoryPlatform& d) { d.files.erase("e1m1.k_b"); },
+         2,
+         "Runtime error 002 at 0001:0010.",
+         ""},
+        {"two brush files in other case",
+         [](MemoryPlatform& d) {
+             d.files.erase("e1m1.k_b");
+             d.files["E1M1.K_B"] = d.files["E1m1.k_b"] = std::string(50, '\0');
+         },
+         2,
+         "Runtime error 002 at 0001:0010.",
+         "e1m1.k_b: not found as typed, and E1M1.K_B and E1m1.k_b both match it in other letter case, so none is "
+         "taken: rename or move all but one"},
+        {"the brush file is refused",
+         [](MemoryPlatform& d) { d.failOpen["e1m1.k_b"] = 5; },
+         5,
+         "Runtime error 005 at 0001:0010.",
+         ""},
+        {"the brush file is refused with another number",
+         [](MemoryPlatform& d) { d.failOpen["e1m1.k_b"] = 150; },
+         150,
+         "Runtime error 150 at 0001:0010.",
+         ""},
+        {"no free descriptor",
+         [](MemoryPlatform& d) { d.noFreeDescriptor = true; },
+         4,
+         "Runtime error 004 at 0001:0010.",
+         ""},
+        {"the brush file is cut short",
+         [](MemoryPlatform& d) { d.files["e1m1.k_b"].resize(49); },
+         100,
+         "Runtime error 100 at 0001:0024.",
+         "e1m1.k_b: empty, or its last record is cut short"},
+        {"the entity file is missing",
+         [](MemoryPlatform& d) { d.files.erase("e1m1.k_e"); },
+         2,
+         "Runtime error 002 at 0001:0110.",
+         "e1m1.k_e: not found"},
+        {"the entity file is refused",
+         [](MemoryPlatform& d) { d.failOpen["e1m1.k_e"] = 5; },
+         5,
+         "Runtime error 005 at 0001:0110.",
+         ""},
+        {"the entity file is cut short",
+         [](MemoryPlatform& d) { d.files["e1m1.k_e"].resize(100); },
+         100,
+         "Runtime error 100 at 0001:0124.",
+         ""},
+        {"closing the entity file fails",
+         [](MemoryPlatform& d) { d.failClose["e1m1.k_e"] = 162; },
+         162,
+         "Runtime error 162 at 0001:0130.",
+         ""},
+    };
+    for (const Companion& companion : Companions) {
+        for (const Case& c : cases) {
+            for (const bool earlier : {false, true}) {
+                if (earlier && companion.output == nullptr) continue;
+                SCOPED_TRACE(std::string(companion.name) + ": " + c.name + (earlier ? ", with an earlier output" : ""));
+                MemoryPlatform disk = diskWithLevel();
+                if (earlier) disk.files[companion.output] = "an earlier output";
+                c.fault(disk);
+                const auto before = disk.files;
+                EXPECT_EQ(runOn(disk, companion.entry, {"e1m1"}), c.status);
+                EXPECT_EQ(lastLine(disk.console), c.lastLine + "\r\n");
+                if (!c.reason.empty()) {
+                    EXPECT_TRUE(disk.console.ends_with(c.reason + "\r\n" + c.lastLine + "\r\n")) << disk.console;
+                }
+                EXPECT_EQ(disk.openCount(), 0u) << "a file was left open";
+                EXPECT_EQ(disk.files, before) << "a file was made or changed";
+            }
+        }
+    }
+}
+
+// A level that may only be read (from a CD or an archive) is enough for a
+// companion, which does with it what it does with any other; tamro asks for
+// write access too, and ends at the first file that refuses it.
+TEST(CompanionFaults, ReadALevelThatCannotBeWritten) {
+    for (const Companion& companion : Companions) {
+        for (const int number : {5, 150}) {
+            SCOPED_TRACE(std::string(companion.name) + ", " + std::to_string(number));
+            MemoryPlatform writable = diskWithLevel();
+            ASSERT_EQ(runOn(writable, companion.entry, {"e1m1"}), 0) << writable.console;
+            MemoryPlatform disk = diskWithLevel();
+            for (const char* level : {"e1m1.k_b", "e1m1.k_e"}) disk.failReadWrite[level] = number;
+            EXPECT_EQ(runOn(disk, companion.entry, {"e1m1"}), 0);
+            EXPECT_EQ(disk.console, writable.console);
+            EXPECT_EQ(disk.files, writable.files);
+            EXPECT_EQ(disk.openCount(), 0u) << "a file was left open";
+        }
+    }
+    const struct {
+        const char* level;
+        int number;
+        std::string lastLine;
+    } refusals[] = {
+        {"e1m1.k_b", 5, "Runtime error 005 at 0001:0010."},
+        {"e1m1.k_b", 150, "Runtime error 150 at 0001:0010."},
+        {"e1m1.k_e", 5, "Runtime error 005 at 0001:0110."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string("tamro, ") + r.level + ", " + std::to_string(r.number));
+        MemoryPlatform disk = diskWithLevel();
+        disk.failReadWrite[r.level] = r.number;
+        const auto before = disk.files;
+        EXPECT_EQ(runOn(disk, tamroMain, {"e1m1", "copy"}), r.number);
+        EXPECT_EQ(lastLine(disk.console), r.lastLine + "\r\n");
+        EXPECT_EQ(disk.files, before) << "a file was made or changed";
+    }
+}
+
 // A file a program writes that leads to a level file the run reads, through
 // a link, is refused with 5 at its creation, and so is a companion's file
 // that leads to another level's file beside it; every file stays as it was.
@@ -219,6 +328,22 @@
         {"the map", tamroMain, {"e1m1", "copy"}, "copy.map", "e1m1.k_b", 5, "Runtime error 005 at 0003:0010."},
         {"the wad", wadMain, {"e1m1"}, "e1m1.wad", "e1m1.k_e", 5, "Runtime error 005 at 0004:0010."},
         {"the drawing", viewMain, {"e1m1"}, "e1m1.svg", "e1m1.k_b", 5, "Runtime error 005 at 0005:0010."},
+        {"the map, entity file",
+         tamroMain,
+         {"e1m1", "copy"},
+         "copy.map",
+         "e1m1.k_e",
+         5,
+         "Runtime error 005 at 0003:0010."},
+        {"the wad, brush file", wadMain, {"e1m1"}, "e1m1.wad", "e1m1.k_b", 5, "Runtime error 005 at 0004:0010."},
+        {"the drawing, entity file", viewMain, {"e1m1"}, "e1m1.svg", "e1m1.k_e", 5, "Runtime error 005 at 0005:0010."},
+        {"the wad, named after OUT",
+         wadMain,
+         {"e1m1", "hall.map"},
+         "hall.wad",
+         "e1m1.k_b",
+         5,
+         "Runtime error 005 at 0004:0010."},
         {"the drawing, named after OUT",
          viewMain,
          {"e1m1", "hall.map"},
@@ -259,6 +384,7 @@
         EXPECT_EQ(runOn(disk, c.entry, c.args), c.status);
         EXPECT_EQ(lastLine(disk.console), c.lastLine + "\r\n");
         EXPECT_EQ(disk.files, before);
+        EXPECT_EQ(disk.openCount(), 0u) << "a file was left open";
     }
 }
 
@@ -275,6 +401,18 @@
     };
     const std::vector<Case> cases{
         {"every level drawn", [](MemoryPlatform&) {}, 0, {"hl/a.svg", "hl/b.svg", "hl/c.svg", "hl/index.html"}},
+        {"every level read-only",
+         [](MemoryPlatform& d) {
+             for (const char* base : {"hl/a", "hl/b", "hl/c"}) {
+                 for (const char* ending : {".k_b", ".k_e"}) d.failReadWrite[std::string(base) + ending] = 5;
+             }
+         },
+         0,
+         {"hl/a.svg", "hl/b.svg", "hl/c.svg", "hl/index.html"}},
+        {"a drawing cannot be created",
+         [](MemoryPlatform& d) { d.failCreate["hl/b.svg"] = 5; },
+         1,
+         {"hl/a.svg", "hl/b: Runtime error 005 at 0005:0010.", "hl/c.svg", "hl/index.html"}},
         {"a drawing's write refused",
          [](MemoryPlatform& d) {
              d.failWrite = {{"hl/a.svg", 0, 152}};
@@ -303,6 +441,16 @@
          [](MemoryPlatform& d) { d.links["hl/index.html"] = "hl/b.k_e"; },
          5,
          {"hl/a.svg", "hl/b.svg", "hl/c.svg", "Runtime error 005 at 0005:0110."}},
+        {"the page cannot be created",
+         [](MemoryPlatform& d) { d.failCreate["hl/index.html"] = 5; },
+         5,
+         {"hl/a.svg", "hl/b.svg", "hl/c.svg", "Runtime error 005 at 0005:0110."}},
+        {"the page on a full disk",
+         [](MemoryPlatform& d) {
+             d.failWrite = {{"hl/index.html", 20, 0}};
+         },
+         101,
+         {"hl/a.svg", "hl/b.svg", "hl/c.svg", "Runtime error 101 at 0005:0120."}},
         {"the page cannot be written",
          [](MemoryPlatform& d) {
              d.failWrite = {{"hl/index.html", 0, 162}};
@@ -330,9 +478,8 @@
         }
         EXPECT_EQ(disk.openCount(), 0u) << "a file was left open";
         EXPECT_EQ(disk.mostOpen, 1u) << "more than one file open at once";
-        if (c.status != 5) {
-            EXPECT_EQ(disk.files.count("hl/index.html"), 1u);
-        }
+        // 5 is the page refused at its creation: there is none then.
+        EXPECT_EQ(disk.files.count("hl/index.html"), c.status == 5 ? 0u : 1u);
     }
 }
 
@@ -412,8 +559,13 @@
         {"check, no level", checkMain, {"none"}, 1},
         {"wad", wadMain, {"e1m1"}, 1},
         {"view", viewMain, {"e1m1"}, 1},
+        {"wad, no level", wadMain, {"none"}, 1},
+        {"view, no level", viewMain, {"none"}, 1},
         {"check --help", checkMain, {"--help"}, 1},
+        {"wad --help", wadMain, {"--help"}, 1},
+        {"view --help", viewMain, {"--help"}, 1},
         {"tamro", tamroMain, {"e1m1"}, 0},
+        {"tamro, no level", tamroMain, {"none"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
